The scene fields of GameUI, AudiSource, obstacleMovement and Gradient are registered with every name written twice, once as a string and once as the C++ member. These components bind several members of the same type, so a string paired with the wrong member still compiles, and scene data then lands in the wrong place. Each of these fields should be named once, so that its scene name and its member cannot disagree. Scenes must load as they do today, with the same field names. It must stay possible to rename a member while scenes keep the old name.

Each field entry in these four chains carries the same identifier twice: field("xDistance", &obstacleMovement::xDistance), field("m_LC", &GameUI::m_LC), and so on. The string is the key that scene data uses, and the member pointer says where the value goes. In all 24 field entries of the four components the two spellings are identical today, so the second one tells a reader nothing. It only adds something that has to be kept in step by hand.

The cause of the risk is that nothing ties the string to the pointer. ComponentTypeBuilder::field is a template over the member's type and accepts any std::string with any member of the class. The compiler therefore rejects a pointer to a member that does not exist, but it has no opinion on whether the string matches. That matters most where neighbouring members share a type. GameUI binds five panels as Ref<GameObject> and five labels as Ref<UIText>, the three AudiSource clips are all std::string, obstacleMovement has four floats and two bools, and Gradient has two colours. No value check at load time can tell such members apart either.

Suppose someone copies a line and leaves field("xDistance", &obstacleMovement::zDistance) behind. It compiles. A scene with "xDistance": 4 then stores 4 in zDistance and leaves xDistance at its default of 0, so the obstacle gets the wrong bound on its x axis. If the slip is in the string instead, say "xDistnace", it compiles as well, and the scene's "xDistance" no longer finds a reader. With a single spelling, SCENE_FIELD(obstacleMovement, xDistance) always yields the pair "xDistance" and &obstacleMovement::xDistance, so 4 goes to xDistance. SCENE_FIELD(obstacleMovement, xDistnace) does not compile, because there is no such member.

To get a string from an identifier I need the preprocessor. The engine uses C++20 coroutines, but C++20 has no reflection, so a function template that receives &GameUI::m_title cannot portably learn that the member is called m_title. A table of name and pointer pairs would only move the two spellings elsewhere, and it would also need a separate table for each member type. A one-line macro that expands to the existing field call is the smallest thing that removes the repetition. It leaves the registry interface alone, and the chains still read as one entry per line.

The macro takes the class as well as the member. Dropping the class would require an alias or some hidden context around each chain. Keeping it also preserves a useful property: an entry that ends up in another component's chain produces a pointer to the wrong class, and the compiler refuses it.

The real cost is renaming. The comment above GameUI says that a member may be renamed freely as long as its string stays as scenes spell it. With the macro, renaming the member and its entry together would also rename the scene field, and existing scenes would stop matching. The plain field call remains available for exactly that case: field("m_title", &GameUI::titleLabel) would keep the scene name while the member changes. I reword the comment to say so and put the same advice on the macro, because an automatic rename tool would otherwise change the scene name without anyone noticing.

I leave the button handlers Play, Retry, Next, Home and About with their explicit strings. They could be mispaired in the same way, since they all have the same signature. However, they go through method rather than field, there are only five of them, and a wrong one shows up on the first press of the button. Components such as Detector and MouseFollow bind a single field, so there is no sibling to confuse it with, and those one-line registrations stay as they are.

Nothing changes at run time. After preprocessing, each of the 24 entries is the same field call with the same string literal and the same member pointer, in the same order within its chain. The stringizing operator takes the argument as written, so odd capitalisation such as EndColor next to startColor survives, and so do the underscores in m_tapPlay. The callers of registerGameComponents, which are the runner and two tests, still hand over a registry and get the same types back.

A test worth having would register everything on a fresh registry, look up each of the four types and compare its field names with a literal list: 11 for GameUI, 3 for AudiSource, 7 for obstacleMovement and 3 for Gradient. The literals matter, because they would catch a member rename that silently alters the scene format. A second check could set xDistance to 4 and zDistance to 7 through the registered readers and expect each value in its own member.

@@ -21,35 +21,39 @@
 #include "game/obstacleMovement.h"
 #include "sdk/SdkComponents.h"
 
+// Opens a member to scenes under its own C++ name, so that name and member cannot disagree. An
+// entry whose scene name has to differ from the member calls field() with both instead.
+#define SCENE_FIELD(Type, member) field(#member, &Type::member)
+
 void registerGameComponents(engine::ComponentRegistry& registry) {
     // Any scene of the game may carry the SDK's panels.
     registerSdkComponents(registry);
     registry.add<StartScene>("StartScene");
     registry.add<AdsManager>("AdsManager");
-    // The strings are the link to scene data: a C++ member may be renamed freely as long as its
-    // string stays as scenes spell it. player, gameWin and gameLoose have no entry because
+    // The names are the link to scene data: a C++ member may be renamed as long as its entry then
+    // passes field() the scenes' spelling. player, gameWin and gameLoose have no entry because
     // GameUI::awake finds the ball by tag and the flags are set in code when a level ends.
     registry.add<GameUI>("GameUI")
-        .field("LevelCompletePanel", &GameUI::LevelCompletePanel)
-        .field("LevelFailPanel", &GameUI::LevelFailPanel)
-        .field("TitlePanel", &GameUI::TitlePanel)
-        .field("InGamePanel", &GameUI::InGamePanel)
-        .field("levelNumber", &GameUI::levelNumber)
-        .field("m_title", &GameUI::m_title)
-        .field("m_LC", &GameUI::m_LC)
-        .field("m_LF", &GameUI::m_LF)
-        .field("m_tapPlay", &GameUI::m_tapPlay)
-        .field("AboutButton", &GameUI::AboutButton)
-        .field("AboutPanel", &GameUI::AboutPanel)
+        .SCENE_FIELD(GameUI, LevelCompletePanel)
+        .SCENE_FIELD(GameUI, LevelFailPanel)
+        .SCENE_FIELD(GameUI, TitlePanel)
+        .SCENE_FIELD(GameUI, InGamePanel)
+        .SCENE_FIELD(GameUI, levelNumber)
+        .SCENE_FIELD(GameUI, m_title)
+        .SCENE_FIELD(GameUI, m_LC)
+        .SCENE_FIELD(GameUI, m_LF)
+        .SCENE_FIELD(GameUI, m_tapPlay)
+        .SCENE_FIELD(GameUI, AboutButton)
+        .SCENE_FIELD(GameUI, AboutPanel)
         .method("Play", &GameUI::Play)
         .method("Retry", &GameUI::Retry)
         .method("Next", &GameUI::Next)
         .method("Home", &GameUI::Home)
         .method("About", &GameUI::About);
     registry.add<AudiSource>("AudiSource")
-        .field("dominoesfalling", &AudiSource::dominoesfalling)
-        .field("fail", &AudiSource::fail)
-        .field("complete", &AudiSource::complete);
+        .SCENE_FIELD(AudiSource, dominoesfalling)
+        .SCENE_FIELD(AudiSource, fail)
+        .SCENE_FIELD(AudiSource, complete);
     // Only speed is open to scenes; pc and rcr are looked up on the same object in
     // InputControls::start.
     registry.add<InputControls>("InputControls").field("speed", &InputControls::speed);
@@ -60,18 +64,18 @@
     registry.add<Detector>("Detector").field("balltime", &Detector::balltime);
     registry.add<GameMangaer>("GameMangaer").field("forthisLevel", &GameMangaer::forthisLevel);
     registry.add<obstacleMovement>("obstacleMovement")
-        .field("speed", &obstacleMovement::speed)
-        .field("xDistance", &obstacleMovement::xDistance)
-        .field("zDistance", &obstacleMovement::zDistance)
-        .field("direction", &obstacleMovement::direction)
-        .field("xAxis", &obstacleMovement::xAxis)
-        .field("zAxis", &obstacleMovement::zAxis)
-        .field("myRotation", &obstacleMovement::myRotation);
+        .SCENE_FIELD(obstacleMovement, speed)
+        .SCENE_FIELD(obstacleMovement, xDistance)
+        .SCENE_FIELD(obstacleMovement, zDistance)
+        .SCENE_FIELD(obstacleMovement, direction)
+        .SCENE_FIELD(obstacleMovement, xAxis)
+        .SCENE_FIELD(obstacleMovement, zAxis)
+        .SCENE_FIELD(obstacleMovement, myRotation);
     // startTime has no entry, since Gradient::start overwrites it with the current game time.
     registry.add<Gradient>("Gradient")
-        .field("speed", &Gradient::speed)
-        .field("startColor", &Gradient::startColor)
-        .field("EndColor", &Gradient::EndColor);
+        .SCENE_FIELD(Gradient, speed)
+        .SCENE_FIELD(Gradient, startColor)
+        .SCENE_FIELD(Gradient, EndColor);
     registry.add<ShadowLifeTime>("ShadowLifeTime").field("myTime", &ShadowLifeTime::myTime);
     registry.add<MouseFollow>("MouseFollow").field("offset", &MouseFollow::offset);
 }
